The RTF writer's file test is named for keeping the old report on failure, but it never has an old report at a path where the write fails. It also accepts any file of more than 100 bytes, so a truncated report, or one left by an interrupted run, passes. Please make the tests show that the written file holds exactly the RTF text, that a shorter report fully replaces a longer one, and that a failed write leaves what stood at the path untouched. Leftovers from earlier runs must not influence the result. Users rely on this when they save over a report.

The test WritesTheFileAndKeepsTheOldOneOnFailure promises two things, and its body delivers only part of each. For the success half it calls WriteRtf once and then asks whether the file is larger than 100 bytes. For the failure half it writes to a path inside a folder that does not exist, expects a failure, and checks that no file appeared there. No old file is involved in that second half, so the keeping in the name is not tested.

WriteRtf is declared as writing the result of RtfText to the path atomically, returning nullopt on success, and otherwise returning the failure with the previous file left as it was. That is the contract I want to pin down. It has three observable parts: the bytes on disk equal RtfText, a new report replaces an old one completely, and a failed write does not damage what was there before.

The size check is weak in a concrete way. Suppose the writer stopped after 200 bytes and still returned nullopt. Today 200 is greater than 100, so the test passes. If the file's bytes are compared with RtfText(doc), the same 200 bytes differ from the full text and the test fails. The golden comparison does not help here, because it looks at the string RtfText returns and never at a file that WriteRtf produced.

The folder handling makes this worse. The test uses a fixed folder under the temp directory, and its comment says that create_directories accepts one left by an earlier run. Cleanup is a remove_all on the last line, and a failing ASSERT returns before reaching it. So a report.rtf can survive into the next run, and if WriteRtf then wrote nothing but returned nullopt, the size check would read the stale file and pass.

I therefore want a small class, ScratchFolder, that owns the folder. Its constructor clears whatever is there and creates the folder afresh, and its destructor clears it again. Because the destructor runs on every return from the test body, an early ASSERT no longer leaves files behind. Clearing at the start is still needed, since a crashed process runs no destructor.

For reading files I add one helper, FileBytes, which opens in binary and returns an optional string. The golden test already does the same reading inline, so it can use the helper too. I choose an optional over an EXPECT inside the helper because the golden test has to stop with the path in its message when the file is missing, and it can still do that with ASSERT_TRUE on has_value. In the other checks, a missing file gives nullopt, which simply compares unequal to the expected text.

I keep the check for more than 100 bytes next to the new byte comparison. On its own it says little, but together they also rule out the case where RtfText and the file are both almost empty and therefore equal. Its comment has to change, because it currently leaves the content to the golden test.

Next comes replacement. After the sample has been written, the test writes a document with the single line "short" to the same path. If a writer opened the existing file without truncating it, and the old text were 900 bytes and the new one 300, the file would still hold 900 bytes, the last 600 from the old report. Comparing with RtfText(shorter) catches that. An ASSERT_LT on the two sizes guards the premise, so the case cannot quietly turn into replacing a short file with a longer one.

The real failure with an old file present is harder to provoke portably. Making report.rtf itself read-only is no good, because an atomic replacement by renaming would normally succeed on a POSIX system regardless of the target file's own permissions. What does block it is a folder without write permission, since neither a temporary file nor a rename can then take effect there. I remove owner_write from the folder, try to write the sample over the short report, expect a failure, and expect the short text to be still in place. Using a different document for the failed attempt matters: with the same document, a kept file and a replaced file would look identical.

Folder permissions do not bind an administrator's account, and some systems ignore them for folders. The test therefore first tries to create a file called probe in the folder, and runs the two checks only when that fails. I considered GTEST_SKIP, but it would mark the whole test as skipped even though its earlier checks ran and passed. The cost is that such an environment gives no explicit signal, so the comment says so plainly.

Because of that gap I also want a failure case that needs no permissions. If a folder named report.rtf stands where the report should go, and it contains a file, a regular file cannot replace it, whether the writer opens the path directly or renames onto it. A separate test, FailsOnAFolderInTheReportsPlace, expects a failure there, expects the path to be still a directory, and expects the four bytes "kept" in the inner file to be unchanged. Having a file inside matters, because an empty folder might be removed by a careless cleanup step without anything else showing it.

The read-only step affects cleanup. Removing files from a folder needs write permission on that folder, so ScratchFolder gives the owner full rights back before it calls remove_all. Both calls take a std::error_code, which is ignored: at the start the folder usually does not exist, and an exception escaping from the destructor would terminate the test program. The probe file, where one is created, goes away with the rest of the folder.

The new test gets its own folder name, girvane_rtf_folder_test, instead of sharing girvane_rtf_test. If a test runner starts the two tests as separate processes at the same time, a shared folder that each constructor clears would let one delete the other's files. I do not assert anything about leftover temporary files or about the particular error code, because the declared contract does not state either of them.

The existing test keeps its name, which its body now earns, and its earlier expectations stay: success on the first write, a size above 100, a failure for the missing folder, and no file created there. The comment at the top of the file has to describe the wider coverage. Its statement that every test uses FixedTextMetrics remains true, as the new test builds its document with the same metrics. The program itself does not change, and the extra standard headers serve the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF writer against one sample page document. The tests check that the RTF text
  * decodes back to the document's own lines and matches a stored golden file byte for byte. They
- * also check that WriteRtf writes a file and, on a path it cannot open, returns an error without
- * creating one. Two further tests cover a wrapped table cell and texts and colour indices above
- * 65,535. Every test lays out with FixedTextMetrics, the same metrics the golden file was compared
- * under.
+ * also check that WriteRtf writes exactly that text, also over a longer old file, and that on
+ * failure it returns an error and leaves what stood at the path as it was. Two further tests cover
+ * a wrapped table cell and texts and colour indices above 65,535. Every test lays out with
+ * FixedTextMetrics, the same metrics the golden file was compared under.
  */
 #include "report/rtf_writer.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/cp932.h"
 #include "model/report_settings.h"
@@ -57,6 +61,42 @@
   return doc;
 }
 
+// The bytes of a file exactly as stored; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A folder under the temp directory for one test. What an earlier run left there is cleared first,
+// so that no check reads a stale file, and the folder goes when the test ends, also when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    clear();
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    // The files of a read-only folder cannot be removed, so the owner's rights come back first.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(RtfWriter, DecodesBackToTheDocumentsLines) {
   FixedTextMetrics metrics;
   PageDocument doc = SampleDocument(metrics);
@@ -76,33 +116,64 @@
   FixedTextMetrics metrics;
   PageDocument doc = SampleDocument(metrics);
   std::string path = testing::SourcePath("tests/core/report/golden/sample.rtf");
-  // Opened in binary so the golden file's line endings are compared exactly as stored.
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(RtfText(doc), golden.str());
+  // FileBytes reads in binary, so the golden file's line endings are compared exactly as stored.
+  const std::optional<std::string> golden = FileBytes(path);
+  ASSERT_TRUE(golden.has_value()) << path;
+  EXPECT_EQ(RtfText(doc), *golden);
 }
 
 TEST(RtfWriter, WritesTheFileAndKeepsTheOldOneOnFailure) {
   FixedTextMetrics metrics;
   PageDocument doc = SampleDocument(metrics);
-  // A fixed folder under the temp directory; create_directories accepts one left by an earlier
-  // run, and remove_all clears it at the end.
-  auto dir = std::filesystem::temp_directory_path() / "girvane_rtf_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("girvane_rtf_test");
+  const auto dir = folder.path();
   auto path = (dir / "report.rtf").string();
   // An empty optional means success; a value holds the failure.
   ASSERT_FALSE(WriteRtf(doc, path).has_value());
-  // More than 100 bytes only shows that a whole document was written; the content is covered by
-  // the golden test.
+  // The size shows that the text compared next is not all but empty on both sides.
   EXPECT_TRUE(std::filesystem::file_size(path) > 100);
+  EXPECT_EQ(FileBytes(path), RtfText(doc));
   // The folder "no such folder" is never created, so opening the file must fail.
   auto missing = (dir / "no such folder" / "report.rtf").string();
   auto failure = WriteRtf(doc, missing);
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(std::filesystem::exists(missing));
-  std::filesystem::remove_all(dir);
+
+  // A shorter report over the longer one: the end of the old file must not remain behind it.
+  PageDocument shorter(metrics);
+  shorter.printLine("short");
+  shorter.endDoc();
+  const std::string shortText = RtfText(shorter);
+  ASSERT_LT(shortText.size(), RtfText(doc).size());
+  ASSERT_FALSE(WriteRtf(shorter, path).has_value());
+  EXPECT_EQ(FileBytes(path), shortText);
+
+  // In a folder that takes no new file the report cannot be replaced, so the write must fail and
+  // leave the old one. An administrator's account and some systems ignore the missing right; the
+  // probe finds that out, and the two checks are then left aside.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  if (!std::ofstream(dir / "probe")) {
+    EXPECT_TRUE(WriteRtf(doc, path).has_value());
+    EXPECT_EQ(FileBytes(path), shortText);
+  }
+}
+
+// A folder with a file in it stands where the report should go: the write fails under any account,
+// and the folder and its file stay.
+TEST(RtfWriter, FailsOnAFolderInTheReportsPlace) {
+  FixedTextMetrics metrics;
+  PageDocument doc = SampleDocument(metrics);
+  const ScratchFolder folder("girvane_rtf_folder_test");
+  const auto path = folder.path() / "report.rtf";
+  const auto inside = path / "kept.txt";
+  const std::string kept = "kept";
+  std::filesystem::create_directory(path);
+  std::ofstream(inside, std::ios::binary) << kept;
+  ASSERT_EQ(FileBytes(inside), kept);
+  EXPECT_TRUE(WriteRtf(doc, path.string()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FileBytes(inside), kept);
 }
 
 // A wrapped cell keeps its lines in the rich text: a line break between
